When a `SharedBuffer` handle shares its block, `fill` and `copy_from` first copy the handle's whole view into a private block and then overwrite part or all of that copy. For `fill` the copying is entirely wasted, and for `copy_from` it is wasted on the range that the source replaces. Writing to a shared buffer should copy only those old bytes that are still part of the result. Contents, return values, use counts, offset and capacity must stay as they are today, including when a handle is copied into itself. `get_writable_data` must keep handing out the complete old view.

Both `fill` and `copy_from` get their target pointer from `get_writable_data()`, and the private copy behind it is made by `detach()`. When the use count is not 1, `detach()` allocates a block of `size_` bytes, copies the complete view into it and moves the handle over. That is right for a caller who receives a raw pointer, because that caller may read the bytes or write only some of them. `fill` and `copy_from`, however, know exactly which bytes they are about to overwrite, and `detach()` has no way to learn that from them.

Take a view of 8 bytes holding 1 to 8, whose block has a use count of 2. `fill(0)` at present copies 8 bytes with `memcpy` and then sets the same 8 bytes with `memset`. `copy_from(2, source)` with a source of three bytes 9, 9, 9 copies 8 bytes in `detach()` and then 3 more over positions 2 to 4, so it moves 11 bytes to produce 8. The waste is largest when the source covers the whole view, because then every byte copied by `detach()` is replaced. Audio code in this program calls `copy_from` to append to blocks and to carry old samples into larger buffers, so the cost probably matters most where such a target is shared.

An obvious way out would be to give `detach()` a range that it may skip. It is a private member without parameters, so this would change the class declaration for something that concerns only two functions. I prefer to let each writer decide for itself what it takes along: `detach()` takes the whole view, `copy_from` takes what lies outside the target range, and `fill` takes nothing. A comment above `detach()` states this rule, since it is now spread over three functions.

For the move to the new block I use the class itself. `SharedBuffer(size_)` makes a block of exactly `size_` bytes with offset 0, which is what `detach()` builds by hand today, and assigning it to `*this` shares that block and gives up the old one. Once the temporary is gone, this handle is the only viewer and the count is 1. `detach()` then reduces to assigning `SharedBuffer(size_, get_data())`, so all three writers move in the same way. An allocation failure still leaves the handle untouched, because the new buffer is complete before the assignment starts.

In `fill` the shared case becomes an assignment from an uninitialised buffer of the same size, followed by the `memset` that is needed anyway. In the example, the 8 bytes are set once and nothing is copied. An unshared handle is still filled in place at `block_->data + offset_`, so its offset and capacity do not change.

`copy_from` needs two paths. With a use count of 1 it writes in place and keeps `memmove`, because the source can still be this very handle. When the block is shared, it builds the new block from three ranges: the old bytes before `position`, the `count` bytes of the source, and the old bytes from `position + count` to the end. For the example these are 2, 3 and 3 bytes, 8 in total, and the result is 1, 2, 9, 9, 9, 6, 7, 8 as before.

The delicate case is a shared handle that is its own source. The present code reads the source after the detach, when the handle already views the copy. The new path must read everything before the assignment, because `*this = joined` changes what `source` refers to. For the same 8 bytes, `copy_from(3, itself)` has a `count` of 5 and gives 1, 2, 3, 1, 2, 3, 4, 5 both today and with the new path. A source that is another handle on the same block needs no special care, since the new block overlaps neither of them.

Any of the three ranges can be empty. If `position` equals `size_`, or the source is empty, `count` is 0, and the present code still detaches a shared handle. I keep that, because a caller could observe the use count, and the surviving ranges then add up to the whole view. Since `memcpy` should not be handed doubtful pointers even for zero bytes, the existing size check moves into a small helper, `copy_bytes`, which the constructor that takes `data` can use as well.

Tests should pin down the contents after a shared `copy_from` at the start, in the middle and at the end of a view, and on a slice with a nonzero offset, where old bytes must come from the view and not from the start of the block. They should also cover the self-copy and a shared `fill`, and check that the other handle keeps its bytes. After each shared write the writer's count should be 1, its offset 0 and its capacity equal to its size. The saved copying itself does not show in any result, so it has to be confirmed by reading the code or by a benchmark.

@@ -6,6 +6,15 @@
 #include "platform/kernel.h"
 
 namespace liba {
+
+namespace {
+
+// memcpy for ranges that may be empty, whatever the pointers are then.
+void copy_bytes(std::uint8_t* target, const void* source, std::uint32_t count) {
+    if (count != 0) std::memcpy(target, source, count);
+}
+
+}  // namespace
 
 SharedBuffer::Block* SharedBuffer::new_block(std::uint32_t capacity) {
     return new Block{1, new std::uint8_t[capacity], capacity};
@@ -16,7 +25,7 @@
 SharedBuffer::SharedBuffer(std::uint32_t size) : block_(new_block(size)), offset_(0), size_(size) {}
 
 SharedBuffer::SharedBuffer(std::uint32_t size, const void* data) : SharedBuffer(size) {
-    if (size != 0) std::memcpy(block_->data, data, size);
+    copy_bytes(block_->data, data, size);
 }
 
 SharedBuffer::SharedBuffer(const SharedBuffer& other)
@@ -53,14 +62,14 @@
     return InterlockedCompareExchange(&block_->count, 0, 0);
 }
 
+// Copy on write: a writer that finds its block shared moves to a new block of the view's size.
+// It takes along only the old bytes that can still be seen afterwards: detach() the whole view,
+// as its caller may read the bytes or write just some of them, copy_from() what lies outside
+// the range it overwrites, and fill() nothing.
 void SharedBuffer::detach() {
     // Ordered after the releases of the other viewers, so their reads of the bytes are over.
     if (get_use_count() == 1) return;
-    Block* const copy = new_block(size_);
-    if (size_ != 0) std::memcpy(copy->data, block_->data + offset_, size_);
-    release();
-    block_ = copy;
-    offset_ = 0;
+    *this = SharedBuffer(size_, get_data());
 }
 
 std::uint8_t* SharedBuffer::get_writable_data() {
@@ -69,16 +78,31 @@
 }
 
 void SharedBuffer::fill(std::uint8_t value) {
-    std::uint8_t* const bytes = get_writable_data();
-    if (size_ != 0) std::memset(bytes, value, size_);
+    // No old byte survives, so a shared block is left behind without copying the view.
+    if (get_use_count() != 1) *this = SharedBuffer(size_);
+    if (size_ != 0) std::memset(block_->data + offset_, value, size_);
 }
 
 std::uint32_t SharedBuffer::copy_from(std::uint32_t position, const SharedBuffer& source) {
     if (position > size_) return 0;
     std::uint32_t const count = source.size_ < size_ - position ? source.size_ : size_ - position;
-    // The source is read after the detach: when it is this handle, it now is the copy.
-    std::uint8_t* const target = get_writable_data() + position;
-    if (count != 0) std::memmove(target, source.get_data(), count);
+    if (get_use_count() == 1) {
+        // Written in place. Nobody else views the block, so the ranges can overlap only when
+        // the source is this handle itself.
+        std::uint8_t* const target = block_->data + offset_ + position;
+        if (count != 0) std::memmove(target, source.get_data(), count);
+        return count;
+    }
+    // The new block is joined from the old bytes before the range, the source's bytes and the
+    // old bytes after the range. All are read before this handle moves to the new block,
+    // because the source may be this handle.
+    std::uint32_t const end = position + count;
+    SharedBuffer joined(size_);
+    std::uint8_t* const bytes = joined.block_->data;
+    copy_bytes(bytes, get_data(), position);
+    copy_bytes(bytes + position, source.get_data(), count);
+    copy_bytes(bytes + end, get_data() + end, size_ - end);
+    *this = joined;
     return count;
 }
 
